The user's Dock icon script receives the styled icon, the application's current icon and an output path, but nothing that says which application it is composing for. It therefore cannot treat one application differently from another, for example with its own margin or badge. Tell the script about the application through its environment: MIVORA_APP_NAME, MIVORA_APP_PATH, MIVORA_APP_BUNDLE_ID and MIVORA_APP_CONTROLS_DOCK_ICON ("true" or "false"). The last two are empty when the value is not known. Scripts that ignore these variables must keep working with the same command-line options as today.

The call to core::runShell in composeDockIcon builds a line that starts with "uv run --with pillow python", followed by the quoted script path and three options: --styled, --source and --out. All three are file paths. The source and output names are fixed, source-1024.png and dock-ready.png, inside a fresh temporary folder, so they say nothing about the application either. composeDockIcon holds a whole apps::InstalledApp at that point, yet its only use before the script starts is the extractAppIcon call.

That leaves a script with one behaviour for every application. If its author wants a smaller footprint for one application or a badge on another, the only clue is the picture itself, and comparing pixels is a poor way to recognise an application. InstalledApp already carries name, path, an optional bundleId and an optional dockIconControlledByApp, so nothing has to be looked up. The record only has to reach the script.

The obvious route is more options next to --out, such as one for the name. I reject it because the script belongs to the user. A script that parses its arguments strictly, as argparse does by default in Python, stops with an error on an option it does not know, and composition would then fail for a script that works today. A script that does not look at an environment variable simply does not notice it. So the three options stay as they are, and the new facts travel in the environment.

There are two ways to set that environment. platform::SpawnOptions has an environment member, but it stands for the child's whole environment. I would have to copy childEnvironment(), replace any entry that already has one of my names, and keep the vector alive across the call. The description of runShell also speaks of the working directory and the lent lock but not of this member, so I would still have to check that it is passed on. An assignment in front of the program name is ordinary shell syntax, applies to that program only and overrides an inherited value. The line already goes through zsh, so I use that.

Quoting matters here, because an application name is free text with spaces and apostrophes. core::shellQuote already does this job for the paths in the same line, so each value goes through it. It throws CLIError for an operand that holds a NUL character. A name with a NUL in it probably never occurs, but passing the name along should not create a new way for composition to fail. No environment variable can hold a NUL anyway, so shellAssignment cuts the value at the first one before quoting it.

Optional values need a rule. If I left out MIVORA_APP_BUNDLE_ID when bundleId is empty, a variable of that name in the user's own shell would show through and describe the wrong application. So all four assignments are always written, and an unknown value becomes the empty string. For dockIconControlledByApp this gives three states: "true", "false" and empty. A script can therefore tell "the application does not control its icon" from "we do not know".

Take an application named Editor's Desk at /Applications/Editor's Desk.app, with the bundle identifier org.example.desk and no value for dockIconControlledByApp. Under the present lines the command begins directly with uv run, and neither the name nor the identifier appears in it. Under the new lines it begins with MIVORA_APP_NAME='Editor'\''s Desk', then the path quoted in the same way, then MIVORA_APP_BUNDLE_ID='org.example.desk' and an empty MIVORA_APP_CONTROLS_DOCK_ICON, and only then uv run with the same options. In Python, os.environ["MIVORA_APP_NAME"] then reads Editor's Desk with its apostrophe intact. For a second application without a bundleId, MIVORA_APP_BUNDLE_ID reads as an empty string, even if the calling shell exports something under that name.

The rest of composeDockIcon keeps its behaviour. The time limit is still kShellTimeout, the script still runs in scriptFolder, and the return value is still output when that file exists and iconPath otherwise. When extractAppIcon throws, the function returns before it reaches the shell line, so the variables play no part there. The signature does not change either, so the icon applier, which passes target.original, needs no adjustment. Because script authors have to rely on the option and variable names, I describe that contract in a comment directly above composeDockIcon.

A test can put a small uv stand-in on PATH that writes the four variables and its arguments to a file. It should pin down a name with an apostrophe and a space, both states of dockIconControlledByApp, and empty values for absent optionals while the parent environment sets the same names. It should also check that the arguments are still exactly the run prefix, the script and the three options, since that is what existing scripts depend on.

@@ -10,11 +10,20 @@
 #include "platform/filesystem.h"
 #include "platform/image/image.h"
 
+#include <string>
+#include <string_view>
+
 namespace mivora::icons {
 
 namespace {
 constexpr const char* kComposeFolderPrefix = "mivora-compose-";
 constexpr double kShellTimeout = 15;
+
+// The variables that tell the script which application it composes for.
+constexpr const char* kAppNameVariable = "MIVORA_APP_NAME";
+constexpr const char* kAppPathVariable = "MIVORA_APP_PATH";
+constexpr const char* kAppBundleIdVariable = "MIVORA_APP_BUNDLE_ID";
+constexpr const char* kAppControlsIconVariable = "MIVORA_APP_CONTROLS_DOCK_ICON";
 
 // The script runs with the user's rights, so only one that no one else could
 // have put in place or changed is run: the script (where a link leads) and the
@@ -29,6 +38,24 @@
     }
     return folder;
 }
+
+// An assignment to stand before the program of a shell line ("NAME='value' "):
+// it holds for that program alone. The value ends at a NUL character, which no
+// variable can hold and shellQuote would refuse.
+std::string shellAssignment(const char* name, std::string_view value) {
+    return std::string(name) + "=" + core::shellQuote(value.substr(0, value.find('\0'))) + " ";
+}
+
+// The assignments that describe `app` to the script. A value we do not know is
+// given as empty rather than left out, so that a variable of the same name in
+// our own environment is never taken for it.
+std::string appAssignments(const apps::InstalledApp& app) {
+    std::string controlsIcon;
+    if (app.dockIconControlledByApp) controlsIcon = *app.dockIconControlledByApp ? "true" : "false";
+    return shellAssignment(kAppNameVariable, app.name) + shellAssignment(kAppPathVariable, app.path) +
+           shellAssignment(kAppBundleIdVariable, app.bundleId.value_or("")) +
+           shellAssignment(kAppControlsIconVariable, controlsIcon);
+}
 } // namespace
 
 const std::string& composeDockIconScriptPath() {
@@ -38,6 +65,12 @@
     return path;
 }
 
+// What the script is given: the styled icon (--styled), the application's
+// current icon (--source) and the file to write (--out) as options, and the
+// application itself in its environment: MIVORA_APP_NAME, MIVORA_APP_PATH,
+// MIVORA_APP_BUNDLE_ID (empty when unknown) and MIVORA_APP_CONTROLS_DOCK_ICON
+// ("true", "false", or empty when unknown). Variables and not further options,
+// because a script that does not know an option may refuse to run.
 std::string composeDockIcon(const std::string& iconPath, const apps::InstalledApp& app) {
     const std::string& script = composeDockIconScriptPath();
     // A script that is missing or not to be trusted: no composition, as if there were none.
@@ -52,9 +85,9 @@
     } catch (const std::exception&) {
         return makeDockReadyIcon(iconPath, folder).value_or(iconPath);
     }
-    core::runShell("uv run --with pillow python " + core::shellQuote(script) + " --styled " +
-                       core::shellQuote(iconPath) + " --source " + core::shellQuote(source) + " --out " +
-                       core::shellQuote(output),
+    core::runShell(appAssignments(app) + "uv run --with pillow python " + core::shellQuote(script) +
+                       " --styled " + core::shellQuote(iconPath) + " --source " + core::shellQuote(source) +
+                       " --out " + core::shellQuote(output),
                    // In the script's own folder: a project file of the caller's
                    // current folder could change what uv installs and runs.
                    kShellTimeout, {.workingDirectory = *scriptFolder});
